appendTwoMinutes() is meant to read as a fixed sequence: append, drain, cancel, wait for the tasks to end. Today that sequence is buried. Three of its waits each repeat the same step of running the fake scheduler before looking at their condition, only one of them explains why, and the filling of the test chunk sits inline among the steps. The function should show its sequence plainly, with the scheduler-driven wait and its reason stated once. The audio bytes, time limits, order of steps and error for an undrained queue must stay as they are, so that results remain comparable.

appendTwoMinutes() waits three times from the moment the capture thread starts: until `done` is set, until `pendingBytes` is zero, and until the sender and the session's tasks have ended. Each wait passes `runUntil` a lambda that begins with `scheduler.runPending()` and then returns the real condition. That first line matters, because the scheduler in this benchmark is a fake one that runs posted work only when somebody calls it. A wait written without it would compile and then probably sit until its limit, since nothing would resume the sender.

The reason for that line is written once, above the first of the three waits. Someone reading the drain or the teardown has to work out again why the scheduler is called inside something that looks like a condition. The chunk pattern adds to the clutter: its four lines stand between starting the sender and preparing the vector of times, though they have nothing to do with the order of the run.

I put the wait in one function in this file, `runSchedulerUntil`, which takes the scheduler, the condition and the limit. It forwards to `runUntil`, so the event loop handling and the timeout remain where they are now. The chunk goes into `patternedChunk`, which keeps its comment about the 251-byte period. What is left in appendTwoMinutes() at these places is the condition being waited for and how long it may take.

I considered having `runUntil` itself run a scheduler, but it is a shared test helper, and `waitFor` uses it for futures with no scheduler involved. Changing it would reach well beyond this benchmark. A local lambda inside appendTwoMinutes() capturing the scheduler would also remove the repetition, but it would add one more definition to the function I want to shorten. The new function takes its condition as a `const std::function<bool()> &`, the same type that `runUntil` accepts, so lambdas are passed in the same way as before.

The order inside the wait has to be preserved: the scheduler runs first, then the condition is evaluated. Suppose the last append leaves 4800 bytes queued when the drain begins. In the present code the first look runs posted work, which may already let the sender take the chunk, and only then reads `pendingBytes`; if the queue is empty, it gives true on that look. The new function does the same, so `drained` is true in the same situation. If the condition came first, that look would see 4800 and a further look would be needed. If `done` were already set, the scheduler would not run in that wait at all.

The pattern is a second thing to check by value. At index 35 the present loop stores 35 * 7 = 245, and at index 36 it stores 252 % 251 = 1. `patternedChunk` runs the same loop over the same `kChunkBytes`, so both bytes come out the same and the chunk is still 4800 bytes long. It is built before the capture thread starts, so its cost stays outside every timed `appendPCM` call. The local `chunk` can now be const, because nothing writes to it after it is built and `appendPCM` takes it by const reference.

The results of the waits are treated as they are today. Only the drain's result is kept, in `drained`, and the exception for a queue that was not drained still comes after the teardown. The results of the first and third waits are still ignored: if the 60 s limit passed, `capture.join()` would still wait for the thread. The limits remain 60 s, 10 s and 10 s. The remark that the pauses take 2.4 s stays beside the 60 s limit that it justifies, while the remark about the sender's progress moves to the new function, where it covers all three waits.

No separate test seems worthwhile for two small functions private to a benchmark. What should be confirmed is that the benchmark builds and completes its iterations without the drain error, since that error is what would show if the scheduler were no longer being run during the drain.

@@ -55,6 +55,28 @@
     }
 }
 
+// As runUntil(), running the scheduler's posted work before each look at `predicate`. The fake
+// scheduler runs nothing by itself: without this, on the calling thread, the sender would make no
+// progress.
+bool runSchedulerUntil(FakeScheduler &scheduler, const std::function<bool()> &predicate,
+                       std::chrono::milliseconds timeout)
+{
+    return runUntil([&] {
+        scheduler.runPending();
+        return predicate();
+    }, timeout);
+}
+
+// One chunk of capture, filled with a pattern that repeats every 251 bytes: i = 35 gives 245,
+// i = 36 gives 252 % 251 = 1.
+QByteArray patternedChunk()
+{
+    QByteArray chunk(kChunkBytes, '\0');
+    for (qsizetype i = 0; i < kChunkBytes; ++i)
+        chunk[i] = char(i * 7 % 251);
+    return chunk;
+}
+
 std::vector<double> appendTwoMinutes()
 {
     FakeScheduler scheduler;
@@ -70,10 +92,7 @@
     HostedStreamingSessionAccess::setReady(*session);
     const SharedTask<void> sender(drainQueue(session, sockets.made.front()));
 
-    QByteArray chunk(kChunkBytes, '\0');
-    // A pattern that repeats every 251 bytes: i = 35 gives 245, i = 36 gives 252 % 251 = 1.
-    for (qsizetype i = 0; i < kChunkBytes; ++i)
-        chunk[i] = char(i * 7 % 251);
+    const QByteArray chunk = patternedChunk();
     std::vector<double> microseconds;
     // Reserved up front so that the capture thread never reallocates between appends. Only that
     // thread touches the vector until join().
@@ -90,24 +109,18 @@
         }
         done = true;
     });
-    // The scheduler is run here, on the calling thread, or the sender would make no progress. The
-    // pauses alone take 1200 * 2 ms = 2.4 s, well within the limit.
-    runUntil([&] {
-        scheduler.runPending();
-        return done.load();
-    }, 60s);
+    // The pauses alone take 1200 * 2 ms = 2.4 s, well within the limit.
+    runSchedulerUntil(scheduler, [&] { return done.load(); }, 60s);
     capture.join();
     // The last append may leave chunks in the queue, so they are given time to go out before
     // cancel() ends the stream.
-    const bool drained = runUntil([&] {
-        scheduler.runPending();
+    const bool drained = runSchedulerUntil(scheduler, [&] {
         return HostedStreamingSessionAccess::pendingBytes(*session) == 0;
     }, 10s);
     session->cancel();
     // The scheduler and sockets are locals of this function, so the tasks using them have to end
     // before it returns.
-    runUntil([&] {
-        scheduler.runPending();
+    runSchedulerUntil(scheduler, [&] {
         return sender.isFinished() && !HostedStreamingSessionAccess::hasRunningTask(*session);
     }, 10s);
     // Checked only after the teardown, so that the exception does not leave while the stream is
